When a level meter test fails, its report often does not say enough to find the fault. A wrong bar pixel ends the test before the clip square is checked, the check for a meter without room gives only the size, and it is unclear whether the source or the drawing was wrong. Failures should report the level and clip hold of the source and, where the meter was painted, its pixels. A wrong bar should still let the clip checks run, and a wrong clip hold in the source should fail in its own right.

These tests drive two things at once. They feed samples to a `LevelMeterSource`, and then they look at what `LevelMeterDisplay` paints from it. When a pixel is wrong, the fault can lie in the level the source follows, in the mapping to the bar, or in the drawing. The present checks report only the last link of that chain, so the first step after a failure is to add temporary output and run the test again.

The loop over the bar shows the problem most clearly. It uses `ASSERT_TRUE (pixelIs (painted, x, middle, expected))`, so the first wrong pixel ends the test. The message gives that pixel with its found and expected colours, but not how far the bar should be lit. The three checks on the gap and the clip square never run in that case, although a clip that is wrong as well would be a strong hint that the source is at fault.

The row `AFullBarWithoutClipOnceTheHoldHasRunOut` is a good example. It feeds one sample of 1.0 and then 2 * 44100 samples of 0.99999, and it expects a bar lit up to 110 and no clip. Suppose that the clip square is still painted. Today the check at x = 113 says that the pixel has the clip colour and not 00000000. That does not tell whether the hold in the source is still running or the display lights the circle without reason.

The source can answer that itself, because `getClipCounter` is 0 exactly when no clip should show. I therefore want a direct check that the counter of channel 0 agrees with `row.clipShown`. In the example, a hold that is one sample too long fails this new check and the pixel check together, while a drawing fault fails only the pixel check. The expectation follows from the contract of the source, so it should hold for every row as the program stands.

For the remaining context I want two small descriptions as text. `describeSource` gives the followed level in dB and the samples left in the clip hold. The source keeps the squared peak, so the conversion is 10 log10 and not 20 log10. A level of 0 makes the logarithm negative infinity, which a stream usually prints as -inf. That is an honest description of silence, so I leave it without a special case.

`describePixels` turns the painted image into one line per row, with neighbouring pixels of equal colour joined into a run. Printing each pixel separately would bury the interesting part, because most of a meter consists of a few long stretches of one colour. An 8 x 8 image with nothing in it gives eight lines of the form `0..7 00000000`. A bar that ends in the wrong place shows its real end directly in the run boundaries, and partly covered pixels at a rounded end appear as short runs of their own.

I attach both texts with `SCOPED_TRACE` after painting instead of streaming them into each expectation. In the parameterised test five checks need the same context, and repeating it on each would hide the short phrase that says what the check is about. The cost is that the text is also built when everything passes. For images this small that hardly matters, and it saves every later check in the scope from having to remember it.

In the bar loop I replace the assertion with an expectation followed by a `break` on the first mismatch. Plain `EXPECT_TRUE` without the `break` would be simpler, but a bar of the wrong length could then produce dozens of almost identical failures. Stopping the loop keeps a single report for the bar and still reaches the clip checks. No pixel check becomes weaker, because any mismatch still fails the test. The message also states the intended lit length, which for the example row reads x = 110.

The check for a meter without room needs the painted image in a variable, because at present the image exists only inside the call to `isTransparent`. That call returns a plain bool, so a failure today prints only a size such as 6 x 5. With the image kept, the trace shows where something was drawn. At 6 x 5 this separates a stray clip circle from a stray bar. The trace is built inside the loop, so it belongs to the size being tried and goes out of scope before the next one.

The colour test has two checks at x = 97 and x = 98 and no words on either. They pin both sides of the split, so I name them as the last pixel in the bar colour and the first pixel in the top colour. If the split moved by one pixel, the row description would show the new boundary, which the two separate pixel messages only imply.

The repaint test has no use for the pixels, because its question is whether a repaint was requested. There the messages are only the name of the level, or "a clip". Those words do not say which way the check went, and for the clip they leave open whether the source registered it at all. I stream `describeSource` into both messages instead of using a trace, because the source is fed again between them and each message should describe the state at its own failure. The clip wait gives up after a while, and the message then shows whether a hold was there to be noticed.

The signals, sizes, colours and expected pixels all stay as they are, and so do the tolerances in `pixelIs`. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. What still has to be checked is how the reports read in practice. A temporary wrong value for `litUpTo` in one row should give one bar failure with the source and pixel rows below it, and the clip checks should still run after it.

@@ -8,6 +8,8 @@
 #include "WidgetProbes.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,42 @@
     { "AFullBarWithoutClipOnceTheHoldHasRunOut", { { 1.0f, 1 }, { 0.99999f, 2 * 44100 } }, 110, false },
 };
 
+// What the source holds for the meter's channel: with it a failure tells a wrong level from
+// a wrong drawing of the right one. Silence is -inf dB.
+std::string describeSource (const LevelMeterSource& source)
+{
+    std::ostringstream text;
+    text << "the source holds " << 10.0f * std::log10 (source.getLevel (0)) << " dB and "
+         << source.getClipCounter (0) << " samples of clip hold";
+    return text.str();
+}
+
+// The image for a failure message: a line per pixel row, neighbours of one colour joined
+// into a run such as "0..7 00000000".
+std::string describePixels (const juce::Image& image)
+{
+    std::ostringstream text;
+    text << "\npainted, row by row:";
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        text << "\n  y = " << y << ": ";
+
+        for (int start = 0; start < image.getWidth();)
+        {
+            const auto colour = image.getPixelAt (start, y);
+            auto end = start + 1;
+            while (end < image.getWidth() && image.getPixelAt (end, y) == colour)
+                ++end;
+
+            text << (start > 0 ? ", " : "") << start << ".." << (end - 1) << ' ' << colour.toDisplayString (true);
+            start = end;
+        }
+    }
+
+    return text.str();
+}
+
 struct LevelMeter : ::testing::TestWithParam<MeterRow>
 {
     LevelMeter() { source.prepare (44100.0f); }
@@ -69,17 +107,24 @@
 
     const auto painted = paintComponent (meter);
     constexpr int middle = 2;
+    SCOPED_TRACE (describeSource (source) + describePixels (painted));
+
+    EXPECT_EQ (source.getClipCounter (0) != 0, row.clipShown) << "the clip hold of the source itself, whatever the meter draws";
 
     for (int x = 3; x < 108; ++x)
     {
         if (x >= row.litUpTo - 1 && x <= row.litUpTo + 1)
             continue; // the rounded end of the lit part
         const auto expected = x > row.litUpTo ? background : (x < 98 ? bar : barTop);
-        ASSERT_TRUE (pixelIs (painted, x, middle, expected));
+        const auto matches = pixelIs (painted, x, middle, expected);
+        EXPECT_TRUE (matches) << "the first wrong pixel of a bar that should be lit up to x = " << row.litUpTo;
+        if (! matches)
+            break; // one report for the bar is enough, and the clip is still checked
     }
 
     EXPECT_TRUE (pixelIs (painted, 110, middle, 0)) << "one pixel stays empty before the clip square";
-    EXPECT_TRUE (pixelIs (painted, 113, middle, row.clipShown ? clip : 0));
+    EXPECT_TRUE (pixelIs (painted, 113, middle, row.clipShown ? clip : 0))
+        << "the clip circle should be " << (row.clipShown ? "lit" : "dark");
     EXPECT_LT (painted.getPixelAt (111, 0).getAlpha(), 0x40) << "a circle, not the square";
 }
 
@@ -95,8 +140,10 @@
     {
         meter.setSize (size.x, size.y);
         meter.setColour (LevelMeterDisplay::barColourId, juce::Colours::green);
-        EXPECT_TRUE (isTransparent (paintImage (8, 8, [&] (juce::Graphics& g) { meter.paint (g); })))
-            << size.x << " x " << size.y;
+        const auto painted = paintImage (8, 8, [&] (juce::Graphics& g) { meter.paint (g); });
+        SCOPED_TRACE (describeSource (source) + describePixels (painted));
+        EXPECT_TRUE (isTransparent (painted))
+            << "a meter of " << size.x << " x " << size.y << " has no room for a bar but drew something";
     }
 }
 
@@ -108,8 +155,9 @@
     meter.setColour (LevelMeterDisplay::barTopColourId, juce::Colour (0xff0000ff));
 
     const auto painted = paintComponent (meter);
-    EXPECT_TRUE (pixelIs (painted, 97, 2, 0xff00ff00));
-    EXPECT_TRUE (pixelIs (painted, 98, 2, 0xff0000ff));
+    SCOPED_TRACE (describeSource (source) + describePixels (painted));
+    EXPECT_TRUE (pixelIs (painted, 97, 2, 0xff00ff00)) << "the last pixel in the new bar colour";
+    EXPECT_TRUE (pixelIs (painted, 98, 2, 0xff0000ff)) << "the first pixel in the new top colour";
 }
 
 // Its timer repaints only when what it would draw changed: nothing while the level stays
@@ -131,12 +179,14 @@
         paintComponent (meter);
         auto& repaints = RepaintCounter::attachTo (meter);
         timerTicks (4);
-        EXPECT_EQ (repaints.requests, 0) << name;
+        EXPECT_EQ (repaints.requests, 0)
+            << name << " asked for a repaint though the last paint already shows it; " << describeSource (source);
     }
 
     auto& repaints = RepaintCounter::attachTo (meter);
     feed ({ { 1.0f, 64 } });
-    EXPECT_TRUE (deliverMessagesUntil ([&] { return repaints.requests > 0; })) << "a clip";
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return repaints.requests > 0; }))
+        << "a clip asked for no repaint before the wait gave up; " << describeSource (source);
 }
 
 } // namespace
